A firm's customization image is meant to be loaded into the master template once and then removed. When the image cannot be deleted, for example because the program folder does not allow it, nothing records that it was loaded. The next call loads it again, and so does every later start, each time replacing template rows that may have changed since. An image that was loaded but could not be removed should be passed over on later calls and starts, with another try at removing it. A changed image, or the same one taken away and put back later, should still load.

After a successful load, `ReadDefaultCustomization` deletes the unpacked text file and, outside a batch run, the image itself. The comment there says the image is gone once loaded, "so that it is never loaded twice". That promise rests entirely on `FileUtilities::DeleteFile(image)` succeeding. The function returns a bool that says whether the file was deleted, and the present code ignores it.

When the delete fails, nothing else remembers the load. `m_refusedCustomization` does not help, because the scope guard sets it only for an image that was not loaded. The next call finds the file, computes its identity, sees no match and loads it again. The store makes one call with `initialization` true and the installer makes another with false, so the second load can probably happen within a single start. It then happens again on every later start for as long as the file stays.

Loading twice does harm, because the template is not frozen after the first load. The store lets callers address the template's options, so settings may have been changed there in the meantime. A second load of the same image puts the old rows back without a word. The user would see settings revert at each start and have no clue that a leftover file is the reason.

What is missing is a durable record that this particular image is already in the template. The file already uses the registry under `kProductKey`, and `Registry` offers `readValue`, `writeString` and `deleteValue`, so one string value in that key is enough. The record is needed only when the delete fails. In the normal case the image is gone, no new value is written, and `deleteValue` is not called unless a record exists. That check matters because `deleteValue` creates the key when it is missing.

The identity that the refusal check uses already suits this purpose: the image's path, its size and its modification time in milliseconds, separated by tabs. I move that expression into a small helper so that both checks share the same text. An image that the firm replaces or touches gets another identity and loads as before. Because the identity is taken before loading, an image replaced during the load does not match the record either, and the newer one is loaded next time.

I considered setting `m_refusedCustomization` after a failed delete, but that fails on two counts. It lasts only for the process, so the next start would load the image again. Its check also returns false before the template is opened, which would leave the firm's facts unread during initialization. Renaming the image is no better, since a folder that refuses a delete will usually refuse a rename too. A mark inside the template would be copied into every client file made from it, which is a high price for a housekeeping detail.

An image that is already loaded should therefore behave as if no image were there. Before the existing branch, I compute the identity and compare it with the record. On a match I try the removal again, then clear both `image` and `identity`. The existing empty-image branch takes over from there: with `initialization` true it opens the template and goes on, and with false it returns false. Clearing `identity` matters as well, because otherwise the scope guard would note a loaded image as a refused one.

Take an image of 2048 bytes whose folder does not permit the delete. Today the first start loads it and returns true, and the second start also loads it and returns true, with the template rows replaced both times. With the record in place, the first start still loads it and returns true, but it also writes the identity to the registry. At the second start the stored text equals the identity, so the initialization call opens the template without loading anything and returns false. The installer's call gets false at once, which is the answer it gets today when the image was deleted properly.

The record also has to disappear at the right time. If a later removal succeeds, the record is dropped. If someone removes the image by hand, the next call outside a batch run finds no image and drops the record then. Without that step, the same file put back later with its old timestamp would be ignored forever. If a different image is loaded and cannot be removed either, its identity simply overwrites the earlier one.

A batch run works on its own copy of the template and must not touch the organizer's files or settings, so it neither deletes the image nor writes or drops the record. It may read the record, though. A recorded image is already in the program folder's template, and the run's copy is made from that, so passing over the image is right there too.

Two limits are worth knowing. If the registry file cannot be written, `writeString` returns false and the image is loaded again on the next call, exactly as it is now. If the master template is replaced while the image and the record both stay, the image is passed over for the new template as well. Touching the image, or taking it away for one start, makes it load again. I accept that because the alternative is overwriting a live template at every start.

A test should make the image undeletable, load it, change a template row, and call again with both values of `initialization`, expecting false and the row unchanged. It should then alter the image's modification time and expect true. Another case should permit the delete again and check that the next call removes both the image and the registry value. A last one should confirm that an ordinary load leaves no new value behind. The identity contains tabs, so the first case also confirms that such a text survives the registry's round trip.

@@ -32,6 +32,9 @@
 
 const QString kCustomizationImage = QStringLiteral("default.c1i");
 const QString kProductKey = QStringLiteral("Software\\Kiv INCORPORATED\\Quorrel Organizer");
+// The registry value that notes an image loaded into the template that
+// could not be removed afterwards (its ImageIdentity).
+const QString kLoadedImageValue = QStringLiteral("Loaded Customization");
 
 // The whole part of a firm code, a number as the image writes one; the
 // engine's refusal with the field and the value for any other code (no
@@ -65,11 +68,45 @@
            QStringLiteral("' could not be loaded: the organizer goes on without it, and the image is kept.");
 }
 
+// What an image is known again by: its name, its size and the time of its
+// last change.
+QString ImageIdentity(const QString &image)
+{
+    const QFileInfo file(image);
+    return image + QLatin1Char('\t') + QString::number(file.size()) + QLatin1Char('\t') +
+           QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// True when the image is noted as loaded: the template holds its data, and
+// only its removal failed.
+bool IsLoadedAlready(const QString &identity)
+{
+    const auto noted = Registry::readValue(HKEY_LOCAL_MACHINE, kProductKey, kLoadedImageValue);
+    return noted && noted->type == RegistryValue::String && noted->text == identity;
+}
+
+void ForgetLoadedImage()
+{
+    // Asked first: deleteValue would create a missing key.
+    if (Registry::readValue(HKEY_LOCAL_MACHINE, kProductKey, kLoadedImageValue))
+        Registry::deleteValue(HKEY_LOCAL_MACHINE, kProductKey, kLoadedImageValue);
+}
+
+// Removes an image whose data the template holds; one that cannot be
+// removed is noted, so that it is not loaded again.
+void RemoveLoadedImage(const QString &image, const QString &identity)
+{
+    if (FileUtilities::DeleteFile(image))
+        ForgetLoadedImage();
+    else if (!IsLoadedAlready(identity))
+        Registry::writeString(HKEY_LOCAL_MACHINE, kProductKey, kLoadedImageValue, identity);
+}
+
 } // namespace
 
 bool CClientData::ReadDefaultCustomization(bool initialization)
 {
-    const QString image = FileUtilities::FindFileNoCase(LibraryState::AppPath(), kCustomizationImage);
+    QString image = FileUtilities::FindFileNoCase(LibraryState::AppPath(), kCustomizationImage);
     std::shared_ptr<Database> master;
     // The image's tables and the firm's scrambled code go into the template
     // together or not at all.
@@ -94,15 +131,28 @@
 
     try {
         if (image.isEmpty()) {
+            // A noted image is gone: put there again, it is loaded again.
+            if (!BatchRun)
+                ForgetLoadedImage();
+        } else {
+            identity = ImageIdentity(image);
+            if (IsLoadedAlready(identity)) {
+                // The template holds its data: its removal is tried once
+                // more, and all goes on as if no image were there.
+                if (!BatchRun)
+                    RemoveLoadedImage(image, identity);
+                image.clear();
+                identity.clear();
+            }
+        }
+
+        if (image.isEmpty()) {
             if (!initialization)
                 return false;
             master = OpenMasterTemplate(true);
             if (!master)
                 return false;
         } else {
-            const QFileInfo file(image);
-            identity = image + QLatin1Char('\t') + QString::number(file.size()) + QLatin1Char('\t') +
-                       QString::number(file.lastModified().toMSecsSinceEpoch());
             if (identity == m_refusedCustomization)
                 return false;
             // A damaged image is told as the firm's customization image
@@ -171,13 +221,13 @@
         }
         closeMaster();
 
-        // Gone once loaded, so that it is never loaded twice; a batch run
-        // loads it into its own copy of the template only, and leaves it for
-        // the organizer.
+        // Gone once loaded, or noted as loaded when it cannot be removed, so
+        // that it is not loaded twice; a batch run loads it into its own
+        // copy of the template only, and leaves it for the organizer.
         if (loaded) {
             FileUtilities::DeleteFile(textFile);
             if (!BatchRun)
-                FileUtilities::DeleteFile(image);
+                RemoveLoadedImage(image, identity);
         }
 
         if (KivBrandel)
